Reading tables with notes should keep pace with reading them without. Today, as soon as a caller passes notes, readtables gives up both of its shortcuts: rows that stand exactly as printed no longer go through the fast path, and a large table is no longer read in two halves at once. Explaining a large input is therefore needlessly slow, although most of its rows usually have nothing to report. Notes should no longer switch off either shortcut. The tables, and the notes with their row indices, positions, counts and order, must stay as they are now.

The cost comes from two places that both test `notes`. In `readrows`, the `quickrows` object is constructed only when `notes` is null, so with notes every row falls through to `readrow`, one value at a time. In `readtable`, the conditional on `notes` picks plain `readrows` over `readrowsinparts`, so the whole table is read on the calling thread whatever its size. An input large enough to need the second thread is also the one whose author waits longest for an explanation.

I first ask whether the fast path is safe with notes. It would be wrong if a row that stands as printed could still produce an event. In `readrow`, a value reports only when its flags are nonzero, and that clears `asprinted`. Characters after a quote and extra values clear it as well, and a row with too few values fails the `k == last` test. A row as printed therefore tells the notes nothing, and `readrows` already skips `endrow` for it. I put that property in the comment above `readrow`, because `readrows` now depends on it.

Given that, `readrows` can build `quickrows` unconditionally and try `readrun` before every slow row, exactly as it does today without notes. The `std::optional` around it has no purpose any more. The argument for `starts` and the `room` bound stay the same, so the row limit is still enforced by `checkedrowcount` when `readrun` answers 0.

The halves need more thought. The second half is read into columns of its own, so its row indices count from 0, while its positions are those of the whole input. The existing assertion on `parts[1].position()` confirms the latter. Notes taken in the second half therefore have correct `begin` and `end` values but row indices that are too small by the number of rows in the first half. The two threads also cannot write into one `readnotes`, since its vectors and map are not synchronised.

One option is to record every call of the second half in a list and replay it into the caller's notes afterwards. That needs no knowledge of how notes are kept, but the list grows with the number of irregular rows, and a table with a leading zero in every row would store millions of events only to discard nearly all of them. A mutex around the caller's notes is worse: the events of the two halves would interleave, and the order and the choice of the first few would depend on timing.

So I give the second half a `readnotes` of its own and merge the two summaries. `definitionnotes` is public and already bounded: it holds at most `readnotes::kept` events for each kind and set of flags, plus a tally. If each half keeps its first three events of a key, the first three of the whole table are the events of the first half followed by as many from the second as still fit. `appendnotes` does this by counting how many events with the same `keyof` are already held.

The tallies add up directly. `events` is a sum, and so is `rows`, because a row belongs to one half only. `lastrow` becomes the last row of the second half moved up by the rows before it, if that half recorded one. I shift only indices that are not negative, because -1 is the default that means no row at all.

The second half's notes must start with the same state as the caller's. `readnotes` has private members, among them the number of declarations in the current definition, and I would rather not assume which of its functions use them. Copying the caller's notes and clearing the events and counts of the last definition carries that state over. The copy is small, because each definition keeps few events, and it happens before either thread starts.

The second half now consists of columns, row starts, notes and a flag, which together would be four loose locals. I gather them in a small struct, `secondhalf`, with one function that reads the half and another that appends it to the first. `appendto` takes the first half's row count before it touches the columns, since that number is the offset for the notes and changes with the first append. Each column of the half still releases its memory as soon as its values are appended.

Take four rows under two integer columns, `1,2`, `07,3`, `4,5` and `06,1`, with the threshold lowered to 4. Today, with notes, all four rows pass through `readrow` on one thread. `07` is noted in row 1 and `06` in row 3, both as reformatted values, so the tally says two events in two rows. The tables hold 7 and 6.

With the new code the rows take 18 bytes, so the search for a line feed starts 9 bytes in and finds the one that ends `4,5`. The first half has three rows, of which `readrun` takes `1,2` and `4,5`, while `07,3` goes to `readrow` and is noted in row 1. The second half has the single row `06,1`, noted in its own row 0. `appendnotes` moves it to row 3, and the tally becomes two events in two rows with 3 as the last row. The result equals today's.

The limit on kept events shows in a second case. If every row of a large table starts with a leading zero in the first column, each half holds three events with that key. The merge finds three already held and skips the second half's three, but adds its counts, so the notes name rows 0, 1 and 2 and give the full total. One reader going through all the rows arrives at the same answer.

`readtable` can then call `readrowsinparts` in both cases, which passes `notes` on to `readrows` when the table is too small to split. The tables should not differ either: the fast path is already trusted to give the same values without notes, and the lines recorded in `starts` are kept under the same condition as before. Reading without notes follows the same steps as today, with no second `readnotes` created.

A test should read the same input with notes twice, once with the threshold above the line count and once with it lowered, and compare events, counts and tables. It should include irregular rows on both sides of the cut, more than three events of one key spread across the halves, a row with several events and a line that looks like a header in the second half. One caveat concerns existing checks that compare a reading with notes to one without: they no longer set the slow reader against the fast one, so agreement between `readrow` and `quickrows` probably deserves a direct test of its own.

@@ -51,7 +51,8 @@
 
 // Reads one row, a line; answers whether it stood exactly as the output prints it. A short
 // line leaves the neutral value in the columns it does not reach, and the values of a long
-// line past the last column are skipped.
+// line past the last column are skipped. A row that stood as printed tells the notes nothing:
+// readrows relies on it to read such rows without this function.
 bool readrow(source& ip, std::vector<column>& columns, readnotes* notes) {
   const size_t rowstart = ip.position();
   bool asprinted = true;
@@ -102,21 +103,19 @@
 }
 
 // Reads the rows up to an empty line or the end: rows standing as printed in runs through the
-// fast path, unless notes are taken, any other row through readrow. Answers whether every row
+// fast path, any other row through readrow, which tells the notes. Answers whether every row
 // stood as printed; starts then holds where each began.
 bool readrows(source& ip, std::vector<column>& columns, readnotes* notes,
               std::vector<uint32_t>& starts) {
   if (columns.empty()) return true;
   bool asprinted = true;
-  std::optional<quickrows> quick;
-  if (!notes) quick.emplace(columns, ip);
+  quickrows quick(columns, ip);
   while (ip.peek() != '\n' && !ip.atend()) {
     const int32_t rows = columns.front().size();
     // Rows as printed come in runs: each run read in one go, as far as 32-bit indices reach.
-    if (quick) {
-      const size_t room = static_cast<size_t>(INT32_MAX - rows);
-      if (quick->readrun(ip, asprinted ? &starts : nullptr, room) > 0) continue;
-    }
+    // They give no notes, so none are missed here.
+    const size_t room = static_cast<size_t>(INT32_MAX - rows);
+    if (quick.readrun(ip, asprinted ? &starts : nullptr, room) > 0) continue;
     checkedrowcount(uint64_t{1} + static_cast<uint64_t>(rows));  // indices are 32-bit
     const size_t rowstart = ip.position();
     // Kept only while they fit, for the rows of a table as printed (see readtable).
@@ -128,45 +127,94 @@
   return asprinted;
 }
 
-// readrows without notes over the lines of span. Every line is a row of its own, so the lines
-// of a large table are read in two halves at once: the second half into columns of its own,
+// Adds the notes of a table's second half to those of its definition, as if one reader had
+// taken them all; rows is how many rows of the table stand before that half. Of each kind the
+// first few events in the whole table are kept, and every event is counted.
+void appendnotes(definitionnotes& into, const definitionnotes& half, int32_t rows) {
+  for (readevent e : half.events) {
+    const uint16_t key = definitionnotes::keyof(e);
+    const auto held =
+        std::count_if(into.events.begin(), into.events.end(), [key](const readevent& other) {
+          return definitionnotes::keyof(other) == key;
+        });
+    if (held >= readnotes::kept) continue;
+    if (e.row >= 0) e.row += rows;
+    into.events.push_back(e);
+  }
+  for (const auto& [key, counted] : half.counts) {
+    definitionnotes::tally& all = into.counts[key];
+    all.events += counted.events;
+    all.rows += counted.rows;  // no row lies in both halves
+    if (counted.lastrow >= 0) all.lastrow = rows + counted.lastrow;
+  }
+}
+
+// The second half of a large table's rows, read apart from the first: its rows count from 0,
+// while its positions are those of the whole input.
+struct secondhalf {
+  std::vector<column> columns;
+  std::vector<uint32_t> starts;
+  std::optional<readnotes> notes;  // taken when the first half's are
+  bool asprinted = false;
+
+  // Without rows yet, for a table of these columns and the notes taken of it, if any.
+  secondhalf(const std::vector<column>& like, const readnotes* whole) {
+    for (const column& c : like) columns.push_back(c.emptycopy());
+    if (!whole) return;
+    notes = *whole;  // a copy, so that it knows the same of the definition
+    notes->definitions.back().events.clear();
+    notes->definitions.back().counts.clear();
+  }
+
+  // Reads the rows of ip, which holds this half's lines up to its end.
+  void read(source& ip) {
+    const auto lines = static_cast<int32_t>(ip.linesuntilempty().lines);
+    for (column& c : columns) c.reserve(lines);
+    starts.reserve(static_cast<size_t>(lines));
+    asprinted = readrows(ip, columns, notes ? &*notes : nullptr, starts);
+  }
+
+  // Moves the values to the end of the first half's columns, and adds the notes to whole.
+  void appendto(std::vector<column>& first, readnotes* whole) {
+    const int32_t rows = first.front().size();
+    checkedrowcount(static_cast<uint64_t>(rows) + static_cast<uint64_t>(columns.front().size()));
+    if (whole) appendnotes(whole->definitions.back(), notes->definitions.back(), rows);
+    for (size_t k = 0; k < columns.size(); ++k) {
+      first[k].append(columns[k]);
+      columns[k] = columns[k].emptycopy();  // its memory goes as soon as its values are there
+    }
+  }
+};
+
+// readrows over the lines of span. Every line is a row of its own, so the lines of a large
+// table are read in two halves at once: the second half into columns and notes of its own,
 // appended to these once both are read.
 bool readrowsinparts(source& ip, std::vector<column>& columns, const source::linespan& span,
-                     std::vector<uint32_t>& starts) {
+                     readnotes* notes, std::vector<uint32_t>& starts) {
   const size_t first = ip.position();
   const size_t half = first + (span.end - first) / 2;
   const size_t cut = ip.rest().find('\n', half - first);
   if (!parallel::splits(span.lines) || columns.empty() || cut == std::string_view::npos ||
       first + cut + 1 >= span.end) {
-    return readrows(ip, columns, nullptr, starts);
+    return readrows(ip, columns, notes, starts);
   }
   const size_t mid = first + cut + 1;  // the first line of the second half starts here
-  std::vector<column> tail;
-  for (const column& c : columns) tail.push_back(c.emptycopy());
+  secondhalf tail(columns, notes);
   source parts[] = {ip.part(first, mid), ip.part(mid, span.end)};
-  std::vector<uint32_t> tailstarts;
-  bool asprinted[] = {false, false};
+  bool asprinted = false;  // the first half's rows
   const std::vector<parallel::range> halves{{first, mid}, {mid, span.end}};
   parallel::eachrange(halves, [&](size_t part, const parallel::range&) {
     if (part == 0) {
-      asprinted[0] = readrows(parts[0], columns, nullptr, starts);
-      return;
-    }
-    const auto taillines = static_cast<int32_t>(parts[1].linesuntilempty().lines);
-    for (column& c : tail) c.reserve(taillines);
-    tailstarts.reserve(static_cast<size_t>(taillines));
-    asprinted[1] = readrows(parts[1], tail, nullptr, tailstarts);
+      asprinted = readrows(parts[0], columns, notes, starts);
+    } else {
+      tail.read(parts[1]);
+    }
   });
   assert(parts[0].position() == mid && parts[1].position() == span.end);
-  checkedrowcount(static_cast<uint64_t>(columns.front().size()) +
-                  static_cast<uint64_t>(tail.front().size()));
-  for (size_t k = 0; k < columns.size(); ++k) {
-    columns[k].append(tail[k]);
-    tail[k] = tail[k].emptycopy();  // its memory goes as soon as its values are here
-  }
+  tail.appendto(columns, notes);
   ip.moveto(span.end);
-  if (!asprinted[0] || !asprinted[1]) return false;
-  starts.insert(starts.end(), tailstarts.begin(), tailstarts.end());
+  if (!asprinted || !tail.asprinted) return false;
+  starts.insert(starts.end(), tail.starts.begin(), tail.starts.end());
   return true;
 }
 
@@ -199,8 +247,7 @@
   const size_t rowsstart = ip.position();
   auto printed = std::make_shared<inputlines>();
   printed->starts.reserve(static_cast<size_t>(lines) + 1);
-  const bool asprinted = notes ? readrows(ip, columns, notes, printed->starts)
-                               : readrowsinparts(ip, columns, span, printed->starts);
+  const bool asprinted = readrowsinparts(ip, columns, span, notes, printed->starts);
   // Offsets are 32-bit: the rows of a table past 4 GiB print value by value.
   std::optional<rowlines> lineset;
   if (asprinted && ip.position() - rowsstart <= UINT32_MAX) {
